The AEAD vector tests spell out the same judgement of a seal or open result several times. The ChaCha20-Poly1305 check, the AES-GCM check and the DecryptString test each compare refusals and plaintexts in their own copy, and the AES-GCM size condition is written twice, once negated. The copies can drift apart, so please give each of these rules a single home. Which vectors run and what counts as a pass must stay the same. In the DecryptString test, a wrong result should be reported in the same words as in the other checks, and the remaining vectors should still run.

The outcome of one vector is judged by the same few rules wherever it is opened. A valid vector must open to its message, and an invalid one must be refused with one particular error text. Today chachaCheck, gcmCheck and the DecryptString test each write those rules out. The first two also repeat the rule that sealing a valid vector gives exactly the ciphertext followed by the tag.

The copies agree in meaning but already differ in form. chachaCheck compares the opened bytes directly with c.msg, while gcmCheck compares their hex forms because its plaintext is a SecretBytes. The DecryptString test uses ASSERT_TRUE, ASSERT_FALSE and two EXPECT_EQ calls instead of returning a reason. Someone who sharpens one of these checks has to notice the other two and translate the change into their form.

I split the rules into two helpers, because opening and sealing are not always tested together. openCheck takes the vector, the result of an open and the expected refusal text, and it returns a reason or an empty string. sealCheck does the same for a sealed result. One combined round-trip helper would fit chachaCheck and gcmCheck, but not the DecryptString test, which only opens.

openCheck has to accept both Result<Bytes> and Result<SecretBytes>, so it is a template on the plaintext type. Both types offer data() and size(), so a ByteView built from those two works for either and needs no overload. Comparing through Hex gives the same answer as comparing the bytes, because equal hex strings mean equal bytes. It also keeps the mismatch text, "opened " followed by the hex, as both wrapper checks have it now.

The refusal text stays a parameter, since the wrappers differ there. ChaCha20-Poly1305 says "chacha20poly1305: message authentication failed", whereas AES-GCM and DecryptString say "message authentication failed". Accepting any refusal would make the helper simpler, but it would loosen the check: a vector refused for a wrong reason, such as a bad key, would then pass.

The order of the reports matters when several things go wrong at once. Both wrapper checks now report a sealing failure before an opening failure for a valid vector. I keep that by running sealCheck first when c.valid is set, returning its reason if there is one, and only then calling openCheck. Invalid vectors still skip the comparison of sealed output, because their recorded tag need not be what a correct seal produces.

The special case in chachaCheck is the nonce of another size. There the code also seals, to show that the nonce is refused with "chacha20poly1305: bad nonce length". This concerns only that wrapper, so it stays in chachaCheck as an early branch. The branch requires that the vector is invalid, that the open failed and that the nonce size is not kNonceSize. If such a vector did open, it would skip the branch and openCheck would return "invalid vector opened", just as the present code does.

Take an invalid ChaCha20-Poly1305 vector with an 8-byte nonce. Under the present lines, a failed open leads to the Seal call, and if that is refused with the bad nonce length text, the result is an empty string. Under the new lines, the same vector enters the early branch, makes the same Seal call and gives the same empty string. If Seal accepted the nonce, both versions would return "sealed with a 8-byte nonce".

Now take a valid vector that DecryptString wrongly refuses with "message authentication failed". At present ASSERT_TRUE reports the tcId and the message and then leaves the test body, so no later vector is tried. With EXPECT_EQ on openCheck, the reason is "Open: message authentication failed", printed with the tcId, and the loop goes on. The ASSERT forms guard the later uses of plain->view() and plain.error(). openCheck does that guarding itself by testing the result before it reads either side, so stopping the test is no longer necessary. The test still fails in exactly the same situations.

The size condition is the other rule with two copies. The AES-GCM test asks for an ivSize of 96 and a tagSize of 128, and the DecryptString test skips a group when either value differs. These are exact negations today, but a change to one could easily miss the other, and the two tests would then disagree about which groups apply. gcmApplicable holds the condition once, and both loops ask it. I keep the local variable applicable in the first loop, so the group is still examined once and not for every test in it.

I considered flattening the nested loops over groups and tests as well. That would reindent most of both AES-GCM tests and would need the group's sizes copied into every case, for little gain. Passing the loop body as a callback would also change what an ASSERT inside it does, since it would only leave the callback. The loops are short and read well, so I leave them as they are.

No new vectors are needed, because the existing ones exercise both sides of the helpers through three callers. What the tests must keep pinning down is the exact refusal text, the exact sealed bytes and the exact message, and each of these is still compared in full. The tally calls and the expectation on the nonce size error in the AES-GCM test do not change. The visible difference is limited to the DecryptString test when something is wrong: its failure output uses the shared wording, and it carries on with the next vector.

@@ -32,6 +32,29 @@
   }
 };
 
+// openCheck returns why `opened` is not what the vector says, or "" when it
+// is: a valid vector opens to its message, an invalid one is refused with
+// exactly the text `refusal`.
+template <typename Plain>
+std::string openCheck(const AeadCase& c, const Result<Plain>& opened, const std::string& refusal) {
+  if (!c.valid) {
+    if (opened) return "invalid vector opened";
+    if (opened.error().message != refusal) return "refused with " + opened.error().message;
+    return "";
+  }
+  if (!opened) return "Open: " + opened.error().message;
+  const ByteView plain(opened->data(), opened->size());
+  if (Hex(plain) != Hex(c.msg)) return "opened " + Hex(plain);
+  return "";
+}
+
+// sealCheck returns why `sealed` is not exactly the vector's ct‖tag, or "".
+std::string sealCheck(const AeadCase& c, const Result<Bytes>& sealed) {
+  if (!sealed) return "Seal: " + sealed.error().message;
+  if (*sealed != c.Sealed()) return "sealed " + Hex(*sealed) + ", want " + Hex(c.Sealed());
+  return "";
+}
+
 // chachaCheck returns why a test failed, or "" when our wrapper did what the
 // vector says: valid ones seal to exactly ct‖tag and open back; invalid ones
 // are refused on open, and a nonce of another size is refused on seal too.
@@ -39,27 +62,21 @@
   auto aead = crypto::ChaCha20Poly1305::New(c.key);
   if (!aead) return "New: " + aead.error().message;
   auto opened = aead->Open(c.iv, c.aad, c.Sealed());
-  if (!c.valid) {
-    if (opened) return "invalid vector opened";
-    if (c.iv.size() != crypto::ChaCha20Poly1305::kNonceSize) {
-      // These vectors carry no tag, so opening fails either way; sealing shows
-      // that the nonce itself is refused rather than padded or cut.
-      auto sealed = aead->Seal(c.iv, c.aad, c.msg);
-      if (sealed) return "sealed with a " + std::to_string(c.iv.size()) + "-byte nonce";
-      if (sealed.error().message != "chacha20poly1305: bad nonce length") {
-        return "seal refused with " + sealed.error().message;
-      }
-    } else if (opened.error().message != "chacha20poly1305: message authentication failed") {
-      return "refused with " + opened.error().message;
+  if (!c.valid && !opened && c.iv.size() != crypto::ChaCha20Poly1305::kNonceSize) {
+    // These vectors carry no tag, so opening fails either way; sealing shows
+    // that the nonce itself is refused rather than padded or cut.
+    auto sealed = aead->Seal(c.iv, c.aad, c.msg);
+    if (sealed) return "sealed with a " + std::to_string(c.iv.size()) + "-byte nonce";
+    if (sealed.error().message != "chacha20poly1305: bad nonce length") {
+      return "seal refused with " + sealed.error().message;
     }
     return "";
   }
-  auto sealed = aead->Seal(c.iv, c.aad, c.msg);
-  if (!sealed) return "Seal: " + sealed.error().message;
-  if (*sealed != c.Sealed()) return "sealed " + Hex(*sealed) + ", want " + Hex(c.Sealed());
-  if (!opened) return "Open: " + opened.error().message;
-  if (*opened != c.msg) return "opened " + Hex(*opened);
-  return "";
+  if (c.valid) {
+    const std::string failure = sealCheck(c, aead->Seal(c.iv, c.aad, c.msg));
+    if (!failure.empty()) return failure;
+  }
+  return openCheck(c, opened, "chacha20poly1305: message authentication failed");
 }
 
 TEST(WycheproofAead, ChaCha20Poly1305) {
@@ -76,17 +93,17 @@
 // gcmCheck is chachaCheck for AES-GCM with its own error texts.
 std::string gcmCheck(const AeadCase& c) {
   auto opened = crypto::AesGcmOpen(c.key, c.iv, c.Sealed(), c.aad);
-  if (!c.valid) {
-    if (opened) return "invalid vector opened";
-    if (opened.error().message != "message authentication failed") return "refused with " + opened.error().message;
-    return "";
+  if (c.valid) {
+    const std::string failure = sealCheck(c, crypto::AesGcmSeal(c.key, c.iv, c.msg, c.aad));
+    if (!failure.empty()) return failure;
   }
-  auto sealed = crypto::AesGcmSeal(c.key, c.iv, c.msg, c.aad);
-  if (!sealed) return "Seal: " + sealed.error().message;
-  if (*sealed != c.Sealed()) return "sealed " + Hex(*sealed) + ", want " + Hex(c.Sealed());
-  if (!opened) return "Open: " + opened.error().message;
-  if (Hex(opened->view()) != Hex(c.msg)) return "opened " + Hex(opened->view());
-  return "";
+  return openCheck(c, opened, "message authentication failed");
+}
+
+// gcmApplicable says whether our AES-GCM takes the nonce and tag sizes (in
+// bits) of a test group.
+bool gcmApplicable(const json::Value& group) {
+  return Int(group, "ivSize") == 96 && Int(group, "tagSize") == 128;
 }
 
 TEST(WycheproofAead, AesGcm) {
@@ -95,7 +112,7 @@
   ASSERT_TRUE(f.error.empty()) << f.error;
   Tally tally(f.name);
   for (const auto& group : Get(f.doc, "testGroups").items()) {
-    const bool applicable = Int(group, "ivSize") == 96 && Int(group, "tagSize") == 128;
+    const bool applicable = gcmApplicable(group);
     for (const auto& t : Get(group, "tests").items()) {
       AeadCase c(t);
       if (!applicable) {
@@ -137,7 +154,7 @@
   ASSERT_TRUE(f.error.empty()) << f.error;
   int ran = 0;
   for (const auto& group : Get(f.doc, "testGroups").items()) {
-    if (Int(group, "ivSize") != 96 || Int(group, "tagSize") != 128) continue;
+    if (!gcmApplicable(group)) continue;
     for (const auto& t : Get(group, "tests").items()) {
       AeadCase c(t);
       if (!c.aad.empty()) continue;
@@ -146,13 +163,7 @@
       Bytes blob = c.iv;
       Append(blob, c.Sealed());
       auto plain = sign::DecryptString(EncodeBase64(blob));
-      if (c.valid) {
-        ASSERT_TRUE(plain) << "tcId " << Int(t, "tcId") << ": " << plain.error().message;
-        EXPECT_EQ(Hex(plain->view()), Hex(c.msg)) << "tcId " << Int(t, "tcId");
-      } else {
-        ASSERT_FALSE(plain) << "tcId " << Int(t, "tcId") << " opened";
-        EXPECT_EQ(plain.error().message, "message authentication failed") << "tcId " << Int(t, "tcId");
-      }
+      EXPECT_EQ(openCheck(c, plain, "message authentication failed"), "") << "tcId " << Int(t, "tcId");
     }
   }
   std::printf("[ vectors  ] aes_gcm_test.json through DecryptString: %d tests without additional data\n", ran);
